The tests for the Datatype records check only samples. Equality of DatatypeInfo is tried with two members changed, and equality of ConstructorInfo with one. The order of the enumerations rests on single pairs. Reading DatatypeVariant has no test for unbalanced parentheses, for failing reads or for reading back printed text. The generic views are compared with values at only some positions. A member that is skipped or swapped could therefore go unnoticed. Please extend the tests so that each member of both records, each value of the three enumerations and these reading cases are pinned down, keeping the present checks.

The tests cover every area of the records, but mostly by sample. In the equality test, a DatatypeInfo is compared after a change to datatypeCons and then after a change to datatypeContext, and a ConstructorInfo after a change to constructorVariant. If the comparison ignored datatypeName or datatypeInstTypes, those checks would still pass. That is the first gap I want to close.

The other areas have the same weakness. The order of Strictness is tested with UnspecifiedStrictness against Lazy, and the order of DatatypeVariant with NewtypeInstance against TypeData. For the representation of a ConstructorInfo, only the first and the last leaf are compared with values. The two lists of types next to each other in the middle have the same type, so a swap between them passes any check on types alone. It also passes a round trip if from and to make the same mistake.

The basis has to be a better fixture. emptyInfo leaves every list empty, so datatypeContext and datatypeInstTypes are indistinguishable in it. I want a second DatatypeInfo, fullInfo, in which all lists are filled: the context holds c, the binders are a and b, and the instance types are a and Int. Because b differs from Int, using the binders where the instance types belong becomes visible. emptyInfo stays as it is, because the existing expectations depend on it.

fullInfo helps datatypeType at once. The result for it has to be T applied to a and then Int, whatever the binders, the context and the constructors contain. The table lacks one more case, a signature that sits inside an argument and not around it. With f (a :: *) as the only instance type, the signature must survive, since the test speaks of one outer signature per argument. An implementation that strips signatures recursively would already fail the nested case with k1, but not in a way that shows how it treats an application.

For equality I consider writing one EXPECT_NE per member, in the style of the present test. That means resetting b before each change, and a forgotten reset makes the next check meaningless. I prefer a vector of seven copies in which elements 1 to 6 each differ from element 0 in one member. Then I require that two elements are equal exactly when their indices are equal. If datatypeName were ignored, element 2 would equal element 0 and the check for that pair would fail, with both indices in the message. Today the same fault passes.

The changes to the ConstructorInfo copies should be small ones. For the fields and the strictness values I use the same two elements in reverse order, so a comparison that ignored order would be caught. For the variant I keep the names x and y and change only the number of y from 7 to 8. Two record constructors that look almost the same must still be unequal.

For ordering, one helper can check a whole ascending list: element i is less than element j exactly when i is less than j. It applies to the three enumerations, to all nine FieldStrictness values built from them, and to a chain of ConstructorVariant values. In that chain a record with the names z and z belongs between the record with a single z and the one with M.a. A list comes after its own prefix, and a plain name comes before a qualified one.

The same helper can compare the representations. In the platform's building blocks a Sum orders L1 before R1 and a Prod compares its left part before its right part, with the stated aim of matching the order of the represented type. The agreement is therefore worth pinning down, and it costs only two more expectations per pair.

On the reading side, the empty text, an empty pair of parentheses and a constructor of another enumeration must give no parse. The same holds for (Newtype and ((Newtype), which lack a closing parenthesis. The opposite imbalance is different: (Newtype)) is a complete value followed by a stray parenthesis, so readsPrec should give Newtype with the rest ")". Likewise Newtype,Datatype should give Newtype with the rest ",Datatype". These two inputs separate a text that fails from one that merely has something left over.

platform::read is so far called only with texts that it accepts. It throws platform::Error when no parse uses up the whole text, so "Newtype rest" and a list with a trailing comma should both throw. I check the exception type and leave the message alone, since the wording belongs to the reader library. The reader also promises that whatever show prints reads back to an equal value, which I can state for each DatatypeVariant and for a list of all five. show gives a narrow string while these tests read UTF-32 text, so a tiny conversion is needed. It is correct because the printed names are ASCII.

In the generic views, roundTrip only checks that the value comes back. I also want the representation of the value that comes back to equal the first representation. For the path through the choices I add a function that writes one letter per level. Take NewtypeInstance, the fourth of five constructors. Five split into two and three, so it lies on the right. Three split into one and two, so it is on the right again, and then it is the left one of the last two. The expected text is RRL. Today NewtypeInstance is only sent through the round trip, which passes for any consistent path.

Paths as text are easier to read than nested calls of isR1 and r1, and a failure prints the wrong path. I still keep the existing nested assertions, because they use the accessors directly. The three loops over enumeration values now take their lists from the shared functions that the ordering and reading tests also use, so the order of the constructors is stated once. The set of enumeration values sent through roundTrip does not change.

For the records I compare all six leaves of each representation with the member they stand for, at the positions that follow from splitting six into three and three and each three into one and two. The selector names get the same treatment: a table of six names for each record, read with indices from 1. For the enumerations, the name from the metadata and the name printed by show must both equal the expected constructor name, and the index after the last one must throw std::out_of_range, as index 4 of Strictness is already required to do.

The main risk is an expectation that is stricter than what the library promises. I therefore base each one on a rule that the tests or the shared headers already state, and probably the only assumption of mine is that datatypeVars holds the same binder type as constructorVars. Both print as lists and carry the same kind of name, so I am fairly confident, and the compiler settles it. No existing expectation is removed or weakened, and the library itself needs no change.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <platform/Error.hpp>
 #include <platform/Read.hpp>
 #include <platform/Show.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace records_test {
@@ -37,6 +43,25 @@
 // The values are given by position: context, name, binders, instance types, variant, constructors.
 // Several of these are lists, so a changed order of the members could still compile here.
 D::DatatypeInfo emptyInfo(D::DatatypeVariant v) { return D::DatatypeInfo{{}, nm(U"T"), {}, {}, v, {}}; }
+S::TyVarBndrUnit binder(const char32_t* s) { return S::PlainTV<platform::Unit>{nm(s), platform::unit}; }
+// Every list is filled, and the binders a and b differ from the instance types a and Int, so that
+// one member taken for another shows.
+D::DatatypeInfo fullInfo() {
+  D::DatatypeInfo info = emptyInfo(D::DatatypeVariant::DataInstance);
+  info.datatypeContext = {var(U"c")};
+  info.datatypeVars = {binder(U"a"), binder(U"b")};
+  info.datatypeInstTypes = {var(U"a"), S::Type(S::ConT{nm(U"Int")})};
+  info.datatypeCons = {recordCon()};
+  return info;
+}
+
+// The values of each enumeration, in the order of their constructors.
+std::vector<D::DatatypeVariant> allVariants() {
+  using V = D::DatatypeVariant;
+  return {V::Datatype, V::Newtype, V::DataInstance, V::NewtypeInstance, V::TypeData};
+}
+std::vector<D::Unpackedness> allUnpackedness() { return {D::UnspecifiedUnpackedness, D::NoUnpack, D::Unpack}; }
+std::vector<D::Strictness> allStrictness() { return {D::UnspecifiedStrictness, D::Lazy, D::Strict}; }
 
 TEST(Records, DatatypeTypeAppliesTheNameToTheInstanceTypesWithoutOneOuterSignature) {
   const S::Type k1 = var(U"k1"), k2 = var(U"k2");
@@ -49,12 +74,18 @@
       {{}, S::ConT{nm(U"T")}},
       {{S::SigT{var(U"a"), star()}, var(U"b")}, S::AppT{S::AppT{S::ConT{nm(U"T")}, var(U"a")}, var(U"b")}},
       {{S::SigT{S::SigT{var(U"a"), k1}, k2}}, S::AppT{S::ConT{nm(U"T")}, S::SigT{var(U"a"), k1}}},
+      // A signature inside an argument is not an outer one: f (a :: *) stays as it is.
+      {{S::AppT{var(U"f"), S::SigT{var(U"a"), star()}}},
+       S::AppT{S::ConT{nm(U"T")}, S::AppT{var(U"f"), S::SigT{var(U"a"), star()}}}},
   };
   for (const Case& c : cases) {
     D::DatatypeInfo info = emptyInfo(D::DatatypeVariant::Datatype);
     info.datatypeInstTypes = c.inst;
     EXPECT_EQ(D::datatypeType(info), c.expected) << platform::show(D::datatypeType(info));
   }
+  // The arguments are the instance types a and Int, not the binders a and b.
+  const S::Type applied = S::AppT{S::AppT{S::ConT{nm(U"T")}, var(U"a")}, S::ConT{nm(U"Int")}};
+  EXPECT_EQ(D::datatypeType(fullInfo()), applied) << platform::show(D::datatypeType(fullInfo()));
 }
 
 TEST(Records, ReadyMadeStrictnessValues) {
@@ -95,6 +126,14 @@
             "constructorStrictness = [FieldStrictness {fieldUnpackedness = UnspecifiedUnpackedness, "
             "fieldStrictness = UnspecifiedStrictness},FieldStrictness {fieldUnpackedness = Unpack, "
             "fieldStrictness = Strict}], constructorVariant = RecordConstructor [x,y_7]}]}");
+
+  // With every list filled, two members printed in each other's place change the text.
+  const std::string conText = platform::show(recordCon());
+  EXPECT_EQ(platform::show(fullInfo()),
+            "DatatypeInfo {datatypeContext = [VarT c], datatypeName = T, datatypeVars = [PlainTV a (),PlainTV b ()], "
+            "datatypeInstTypes = [VarT a,ConT Int], datatypeVariant = DataInstance, datatypeCons = [" +
+                conText + "]}");
+  EXPECT_EQ(showAt(11, recordCon()), "(" + conText + ")");
 
   // A record constructor without fields still has an argument, the empty list, so it is
   // parenthesised at 11. Constructors with no argument are not, at any precedence tried below.
@@ -116,6 +155,50 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Each value equals itself and no other one of the list.
+template <class T>
+void expectDistinct(const std::vector<T>& xs) {
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < xs.size(); ++j) EXPECT_EQ(xs[i] == xs[j], i == j) << i << " and " << j;
+}
+
+// Each value is less than all later ones. The representations have to agree: a choice orders L1
+// before R1, and a product compares its fields from left to right.
+template <class T>
+void expectAscending(const std::vector<T>& xs) {
+  expectDistinct(xs);
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      const auto ri = G::from(xs[i]), rj = G::from(xs[j]);
+      EXPECT_EQ(xs[i] < xs[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ri < rj, i < j) << i << " and " << j;
+      EXPECT_EQ(ri == rj, i == j) << i << " and " << j;
+    }
+}
+
+TEST(Records, EqualityLooksAtEachMember) {
+  // Element 0 stays as built and each later one differs from it in one member. A member left out
+  // of the comparison would make its element equal to element 0.
+  std::vector<D::DatatypeInfo> infos(7, fullInfo());
+  infos[1].datatypeContext = {var(U"d")};
+  infos[2].datatypeName = nm(U"U");
+  infos[3].datatypeVars = {binder(U"a"), binder(U"c")};
+  infos[4].datatypeInstTypes = {var(U"a"), var(U"b")};
+  infos[5].datatypeVariant = D::DatatypeVariant::NewtypeInstance;
+  infos[6].datatypeCons.clear();
+  expectDistinct(infos);
+
+  std::vector<D::ConstructorInfo> cons(7, recordCon());
+  cons[1].constructorName = nm(U"MkU");
+  cons[2].constructorVars = {binder(U"b")};
+  cons[3].constructorContext = {var(U"c")};
+  // The next two hold the same elements in reverse order; the last changes only the number of y.
+  cons[4].constructorFields = {S::Type(S::ConT{nm(U"Int")}), var(U"a")};
+  cons[5].constructorStrictness = {D::unpackedAnnot, D::notStrictAnnot};
+  cons[6].constructorVariant = D::RecordConstructor{{nm(U"x"), S::mkNameU(U"y", 8)}};
+  expectDistinct(cons);
+}
+
 TEST(Records, EqualityAndOrdering) {
   D::DatatypeInfo a = emptyInfo(D::DatatypeVariant::Datatype), b = a;
   EXPECT_EQ(a, b);
@@ -146,6 +229,17 @@
   EXPECT_LT((D::FieldStrictness{D::NoUnpack, D::Strict}), (D::FieldStrictness{D::Unpack, D::UnspecifiedStrictness}));
   EXPECT_LT(D::DatatypeVariant::NewtypeInstance, D::DatatypeVariant::TypeData);
   EXPECT_LT(D::UnspecifiedStrictness, D::Lazy);
+
+  expectAscending(allVariants());
+  expectAscending(allUnpackedness());
+  expectAscending(allStrictness());
+  std::vector<D::FieldStrictness> annots;
+  for (auto u : allUnpackedness())
+    for (auto s : allStrictness()) annots.push_back(D::FieldStrictness{u, s});
+  expectAscending(annots);
+  // A list of names comes after its own prefix, hence z, z between z and M.a.
+  const D::ConstructorVariant twoZ = D::RecordConstructor{{S::mkNameS(U"z"), S::mkNameS(U"z")}};
+  expectAscending(std::vector<D::ConstructorVariant>{normal, infix, none, plainZ, twoZ, qualA});
 
   // Equal to plainZ but built separately, so the two have different nodes. Comparing nodes shows
   // which of two equal arguments was returned, which == could not tell.
@@ -170,6 +264,20 @@
   EXPECT_EQ(inst[0].first, V::NewtypeInstance);
   EXPECT_TRUE(parses(0, U"datatype").empty());
   EXPECT_TRUE(parses(0, U"DatatypeX").empty());
+  // Enough for the texts here, which are all ASCII.
+  auto widen = [](const std::string& s) { return std::u32string(s.begin(), s.end()); };
+  for (const char* text : {"", "()", "(Newtype", "((Newtype)", "Lazy"})
+    EXPECT_TRUE(parses(0, widen(text).c_str()).empty()) << '"' << text << '"';
+  // One closing parenthesis too many is no failure: the value is complete before it, as it is
+  // before a comma.
+  auto closed = parses(11, U"(Newtype))");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].first, V::Newtype);
+  EXPECT_EQ(closed[0].second, U")");
+  auto comma = parses(0, U"Newtype,Datatype");
+  ASSERT_EQ(comma.size(), 1u);
+  EXPECT_EQ(comma[0].first, V::Newtype);
+  EXPECT_EQ(comma[0].second, U",Datatype");
   // Parentheses may be nested and surrounded by spaces. The rest begins right after the last
   // closing one, so its leading space is kept.
   auto nested = parses(11, U" ( ( TypeData ) ) rest");
@@ -180,21 +288,52 @@
   EXPECT_EQ(platform::read<std::vector<V>>(U" [ Datatype , DataInstance ] "),
             (std::vector<V>{V::Datatype, V::DataInstance}));
   EXPECT_TRUE(platform::read<std::vector<V>>(U"[]").empty());
+  // What show prints reads back to the same value, alone and in a list.
+  for (V v : allVariants()) EXPECT_EQ(platform::read<V>(widen(platform::show(v))), v) << platform::show(v);
+  EXPECT_EQ(platform::read<std::vector<V>>(widen(platform::show(allVariants()))), allVariants());
+  // Text left over, which readsPrec hands back, makes read fail.
+  EXPECT_THROW(platform::read<V>(U"Newtype rest"), platform::Error);
+  EXPECT_THROW(platform::read<std::vector<V>>(U"[Newtype,]"), platform::Error);
 }
 
 // T must be named for to, because a representation does not determine its type: two enumerations
 // of the same size can share one.
 template <class T>
 void roundTrip(const T& x) {
-  EXPECT_EQ(G::to<T>(G::from(x)), x) << platform::show(x);
+  const auto r = G::from(x);
+  EXPECT_EQ(G::to<T>(r), x) << platform::show(x);
+  EXPECT_TRUE(G::from(G::to<T>(r)) == r) << platform::show(x);
+}
+
+// The choices from the top of a representation down to the constructor, one letter each: L for L1
+// and R for R1. Anything that is not a choice ends the text.
+template <class X>
+std::string choices(const X&) {
+  return "";
+}
+template <class A, class B>
+std::string choices(const G::Sum<A, B>& r) {
+  return r.isL1() ? "L" + choices(*r.l1()) : "R" + choices(*r.r1());
+}
+
+// The values have to come in the order of their constructors, whose numbers start at 1.
+template <class T>
+void checkEnumeration(const std::vector<T>& values, const std::vector<std::string>& names,
+                      const std::vector<std::string>& paths) {
+  ASSERT_EQ(values.size(), names.size());
+  ASSERT_EQ(values.size(), paths.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(platform::show(values[i]), names[i]);
+    EXPECT_EQ(G::constructor<T>(i + 1).name, names[i]);
+    EXPECT_EQ(choices(G::from(values[i])), paths[i]) << names[i];
+  }
+  EXPECT_THROW(G::constructor<T>(values.size() + 1), std::out_of_range);
 }
 
 TEST(Records, GenericViews) {
-  for (auto v : {D::DatatypeVariant::Datatype, D::DatatypeVariant::Newtype, D::DatatypeVariant::DataInstance,
-                 D::DatatypeVariant::NewtypeInstance, D::DatatypeVariant::TypeData})
-    roundTrip(v);
-  for (auto u : {D::UnspecifiedUnpackedness, D::NoUnpack, D::Unpack}) roundTrip(u);
-  for (auto s : {D::UnspecifiedStrictness, D::Lazy, D::Strict}) roundTrip(s);
+  for (auto v : allVariants()) roundTrip(v);
+  for (auto u : allUnpackedness()) roundTrip(u);
+  for (auto s : allStrictness()) roundTrip(s);
   // The casts give the elements of the braced list one common type, which the loop needs, and they
   // make roundTrip work on ConstructorVariant instead of on a single alternative.
   for (const D::ConstructorVariant& v : {D::ConstructorVariant(D::NormalConstructor{}),
@@ -225,6 +364,20 @@
   const auto rec = G::from(recordCon());
   EXPECT_EQ(rec.left.left, nm(U"MkT"));
   EXPECT_EQ(rec.right.right.right, recordCon().constructorVariant);
+  EXPECT_EQ(rec.left.right.left, recordCon().constructorVars);
+  EXPECT_EQ(rec.left.right.right, recordCon().constructorContext);
+  EXPECT_EQ(rec.right.left, recordCon().constructorFields);
+  EXPECT_EQ(rec.right.right.left, recordCon().constructorStrictness);
+  // DatatypeInfo has six fields as well, so its leaves lie at the same places.
+  const D::DatatypeInfo filled = fullInfo();
+  roundTrip(filled);
+  const auto rep = G::from(filled);
+  EXPECT_EQ(rep.left.left, filled.datatypeContext);
+  EXPECT_EQ(rep.left.right.left, filled.datatypeName);
+  EXPECT_EQ(rep.left.right.right, filled.datatypeVars);
+  EXPECT_EQ(rep.right.left, filled.datatypeInstTypes);
+  EXPECT_EQ(rep.right.right.left, filled.datatypeVariant);
+  EXPECT_EQ(rep.right.right.right, filled.datatypeCons);
 
   const auto dt = G::datatype<D::Strictness>();
   EXPECT_EQ(dt.name, "Strictness");
@@ -241,6 +394,19 @@
   EXPECT_EQ(G::constructor<D::DatatypeVariant>(4).name, "NewtypeInstance");
   EXPECT_EQ(G::selector<D::ConstructorInfo>(1, 6).name, std::optional<std::string_view>("constructorVariant"));
   EXPECT_EQ(G::selector<D::ConstructorVariant>(3, 1).name, std::nullopt);
+  const char* const infoMembers[] = {"datatypeContext",   "datatypeName",    "datatypeVars",
+                                     "datatypeInstTypes", "datatypeVariant", "datatypeCons"};
+  const char* const conMembers[] = {"constructorName",   "constructorVars",       "constructorContext",
+                                    "constructorFields", "constructorStrictness", "constructorVariant"};
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(G::selector<D::DatatypeInfo>(1, j + 1).name, std::optional<std::string_view>(infoMembers[j]));
+    EXPECT_EQ(G::selector<D::ConstructorInfo>(1, j + 1).name, std::optional<std::string_view>(conMembers[j]));
+  }
+  // Three constructors split into 1 and 2, five into 2 and 3.
+  checkEnumeration(allVariants(), {"Datatype", "Newtype", "DataInstance", "NewtypeInstance", "TypeData"},
+                   {"LL", "LR", "RL", "RRL", "RRR"});
+  checkEnumeration(allUnpackedness(), {"UnspecifiedUnpackedness", "NoUnpack", "Unpack"}, {"L", "RL", "RR"});
+  checkEnumeration(allStrictness(), {"UnspecifiedStrictness", "Lazy", "Strict"}, {"L", "RL", "RR"});
   // Strictness has three constructors, so 4 is the first index past the end.
   EXPECT_THROW(G::constructor<D::Strictness>(4), std::out_of_range);
 }
